The explanations of menu entries appear only under a resting pointer. An operator who works the menu from the keyboard, or opens it with the first entry already picked, never learns what a command does before choosing it.

An entry picked from the keyboard should show the same explanation, in the same place beside the menu, after the same wait as under the pointer. This should hold in submenus too. Picking another entry should remove the old explanation, a key that changes nothing should leave it alone, and a menu that closes should take its explanation with it.

The menu class handles tips in its `event` override. It lets everything but `QEvent::ToolTip` pass to `QMenu`, takes the position out of the `QHelpEvent`, asks `actionAt` which entry lies there and shows that entry's `toolTip()` beside the menu. Qt sends this event only after the mouse has moved and then rested. Nothing here starts a tip for an entry that becomes active in another way.

The keyboard is such another way. The arrow keys change `activeAction()`, and `vyber_prvni` sets it directly with `setActiveAction`. The explanation is already stored in the action in both cases. What is missing is the trigger, and a source for the entry other than the pointer position.

Take a menu with a first entry A and a second entry B, both with an explanation, and the pointer lying elsewhere on the desk. Today the operator presses Down, B is highlighted, and no tip comes however long he waits. With the change, the same key starts a wait on the menu, and when it runs out B's explanation stands beside the menu at the height of B's row.

The placing itself is right and should be shared, not written twice. I split the override in two: `event` keeps finding the entry under the pointer, and the rest becomes `ukaz_tip`, which takes an action and the point to hand to `QToolTip::showText`. The pointer path still passes `napoveda->globalPos()`, so it shows what it shows today. The check for a missing, empty or merely repeated caption moves along, so an entry without an explanation stays silent from the keyboard as well.

The geometry therefore comes out the same for both. With a menu 150 pixels wide whose left edge is at 400, the tip's left edge goes to 400 + 150 + 3 = 553. With the menu at 850 on a screen whose `right()` is 1023 and a tip 200 wide, 1003 + 200 is too far, so the tip goes to 850 - 3 - 200 = 647. The keyboard path passes the middle of the entry's row as its starting point, and the final `move` decides the place anyway.

For the trigger I consider the `hovered` signal of the actions, but it fires for the mouse as well, so every pointer movement would start a second wait beside Qt's own. Sending a made-up `QHelpEvent` from the key handler would reuse `event` unchanged, but it would disguise a key press as a pointer position only to have `actionAt` turn it back into the action I already hold. Overriding `keyPressEvent` states the intent directly.

The tip should not come at once, because an operator running down the menu with the arrow held would see it flicker at every row. I take the delay from the style hint `SH_ToolTip_WakeUpDelay`, which is what Qt uses for the pointer, so there is no new number to tune. Each change of the picked entry restarts the wait, and only the entry where the keys stop gets its tip.

For the wait a `QBasicTimer` is enough. It needs no connection and no constructor body, so `using QMenu::QMenu` keeps working both for menus made with a parent alone and for the submenus made with a title. `QMenu` probably runs timers of its own through `timerEvent`, so the override compares the timer id and hands every foreign id on to the base class.

Submenus need care. Right or Enter on a train's entry opens its submenu, and Left in a submenu closes it again, so after the key the menu that matters may not be the one that received it. I therefore ask `QApplication::activePopupWidget()` after the base class has handled the key and start the wait on whichever menu of this class is on top. When the timer fires, the menu checks that it is still the active popup, so a tip of the parent cannot land on an open submenu.

There is a lifetime trap in the same place. Enter can trigger an action, which calls the `zvoleno` callback, and whoever receives it may close or replace the menu. I have not checked whether a caller deletes it directly, so I assume that it can. After `QMenu::keyPressEvent` returns, the handler touches no member of its own object. The previously active action is kept only as a pointer to compare with, and it is not dereferenced.

That comparison also settles keys that do nothing. If Shift or an unbound letter is pressed, the top menu's `activeAction()` equals the earlier one and the handler returns, so a tip being read stays. If the action differs, `QToolTip::hideText()` removes the old tip before the new wait begins. Qt may let the old one fade for a moment, but that should be shorter than the usual wake-up delay.

Closing needs its own handling. Escape or a chosen entry hides the menu, and I would not rely on Qt's tip noticing that the window beside it has gone. A `hideEvent` override stops the timer and hides the tip. This applies to a tip raised by the pointer as well, which is a small visible difference but the sensible one, since an explanation has no meaning without its menu.

`vyber_prvni` completes the feature, because it picks the first entry for a hand on the keys and that entry is the first one the operator wonders about. It receives a plain `QMenu&`, so a `dynamic_cast` finds out whether the menu knows how to wait, and any other `QMenu` is treated as before. It does not matter whether a caller picks the entry shortly before or after popping the menu up, since visibility only counts when the wait ends. The signature stays, so the desk's menu and the main window's menu both gain this without changes of their own.

A test should build a menu with two explained entries, pop it up, send Down and wait for the style's delay, then expect a visible tip with the second entry's text whose left edge is 3 pixels beyond the menu. Further cases are a second Down before the delay ends, which must give one tip for the last entry only, a Shift press, which must leave the tip standing, and Escape, after which the tip must disappear. Opening a submenu with Right should bring the tip of its first command, and the pointer path deserves one check that it still places its tip as it does now.

@@ -6,9 +6,14 @@
 #include "ui/vzhled.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWidgetAction>
 
@@ -28,23 +33,68 @@
     "background: @pole; color: @nadpis; padding: 2px 14px; border-bottom: 1px solid @cara;";
 constexpr const char* kVzhledUdaje = "background: @udaj; color: @text; padding: 1px 14px;";
 
-// The tip of an entry stands beside its menu: below the pointer it would cover the next entry.
+// The tip of an entry stands beside its menu: below the pointer it would cover the next entry. A hand on the
+// keys gets it too: for the entry that is picked, after the time that the pointer would have to rest.
 class SeSousednimiTipy : public QMenu {
 public:
     using QMenu::QMenu;
+
+    // The entry that is picked when the time is over shows its tip; a wait that runs already begins anew.
+    void cekej_s_tipem() {
+        cekani.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this), this);
+    }
 
 protected:
     bool event(QEvent* udalost) override {
         if (udalost->type() != QEvent::ToolTip)
             return QMenu::event(udalost);
         const auto* napoveda = static_cast<QHelpEvent*>(udalost);
-        QAction* akce = actionAt(napoveda->pos());
+        ukaz_tip(actionAt(napoveda->pos()), napoveda->globalPos());
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* udalost) override {
+        const QAction* predtim = activeAction(); // only to compare with
+        QMenu::keyPressEvent(udalost);
+        // The key may have chosen an entry, and whoever was told may have done away with this menu: nothing
+        // of it is touched from here on. It may also have opened a submenu or closed one, so that the menu on
+        // top is another.
+        auto* nahore = dynamic_cast<SeSousednimiTipy*>(QApplication::activePopupWidget());
+        if (nahore == nullptr || nahore->activeAction() == predtim)
+            return;
+        QToolTip::hideText();
+        nahore->cekej_s_tipem();
+    }
+
+    // A tip does not outlive its menu.
+    void hideEvent(QHideEvent* udalost) override {
+        cekani.stop();
+        QToolTip::hideText();
+        QMenu::hideEvent(udalost);
+    }
+
+    void timerEvent(QTimerEvent* udalost) override {
+        if (udalost->timerId() != cekani.timerId()) {
+            QMenu::timerEvent(udalost); // the menu has timers of its own
+            return;
+        }
+        cekani.stop();
+        QAction* akce = activeAction();
+        // Beside a menu with an open submenu the tip would cover that one.
+        if (akce != nullptr && QApplication::activePopupWidget() == this)
+            ukaz_tip(akce, mapToGlobal(actionGeometry(akce).center()));
+    }
+
+private:
+    // Shows the tip of an entry beside the menu; without an entry, or one that has nothing to tell, the tip
+    // goes. `odkud`: the place on the screen that asks for it.
+    void ukaz_tip(QAction* akce, QPoint odkud) {
         if (akce == nullptr || akce->toolTip().isEmpty() || akce->toolTip() == akce->text()) {
             QToolTip::hideText();
-            return true;
+            return;
         }
         const QRect radek = actionGeometry(akce);
-        QToolTip::showText(napoveda->globalPos(), akce->toolTip(), this, radek);
+        QToolTip::showText(odkud, akce->toolTip(), this, radek);
         const QRect obrazovka = screen()->geometry();
         for (QWidget* tip : QApplication::topLevelWidgets())
             if (tip->inherits("QTipLabel") && tip->isVisible()) {
@@ -54,8 +104,9 @@
                     kam.setX(mapToGlobal(QPoint(-kMezera - tip->width(), 0)).x());
                 tip->move(kam);
             }
-        return true;
     }
+
+    QBasicTimer cekani; // runs from a pick by the keys to its tip
 };
 
 // A line that cannot be chosen.
@@ -131,6 +182,9 @@
     for (QAction* akce : nabidka.actions())
         if (akce->isEnabled() && !akce->isSeparator()) {
             nabidka.setActiveAction(akce);
+            // No pointer rests on it, so the tip has to be asked for.
+            if (auto* s_tipy = dynamic_cast<SeSousednimiTipy*>(&nabidka))
+                s_tipy->cekej_s_tipem();
             return;
         }
 }
